The random gradient blocks in the DXT1 end colour tests depend on the compiler. Their four parameters come from one generator in an order that C++ leaves open, so the same seed can give different blocks on two platforms, and a failure at a given block number may not reproduce. The transparency test has a related weakness: it tries a single fixed block, which may be one that the refinement would leave alone anyway. Make the random gradients the same everywhere, and check many blocks with transparent pixels in varying places, confirming that libsquish really encoded them as transparent.

The first test builds each block by calling `gradient` with four arguments, and each argument contains its own `rng()` call. C++ does not specify the order in which function arguments are evaluated, so the seed fixes the sequence of numbers but not which parameter receives which number. One compiler may evaluate from left to right and another from right to left, and both are correct. The failure messages name a block by its index `n`, which helps only if block `n` is the same block on every machine.

Suppose the next four draws are 7, 5, 3 and 2. Evaluated from left to right, the present call passes 7, 5, -1 and -4, because 3 % 9 - 4 is -1 and 2 % 13 - 6 is -4. Evaluated from right to left, 7 goes to the last argument and gives 1, 5 goes to the third and gives 1, 3 becomes the second and 2 the first, so the call passes 2, 3, 1 and 1. These are two different pictures from the same seed. With each draw in a statement of its own, the result is 7, 5, -1 and -4 under every compiler.

I put the draws into a small helper, `randomgradient`, that takes the generator by reference and stores each draw in a named constant before calling `gradient`. Braced initialisation would also fix the order, because initialiser lists are evaluated from left to right, but that guarantee is easy to miss and easy to undo later. Named constants make the sequence obvious, and a comment says why they are there. I keep the moduli and offsets, so the range of each parameter does not change. The order I choose is the written one, so a compiler that already works from left to right keeps its present gradients.

On other compilers the gradients do change. The `ASSERT_LE` check holds for any block if `refineEndpoints` keeps its promise to rewrite a block only when the error falls. The check that gradients improve in sum should probably hold for either order, since the distribution of the parameters is the same, but a run on a compiler that evaluates from right to left still has to confirm it.

The transparency test has a different weakness. It compresses one gradient, built from 40, 20, 3 and 5, with the alpha of pixels 0 and 1 set to zero, and compares the bytes before and after the refinement. If libsquish's end colours for that block are already the best within reach, the bytes stay equal even if `refineEndpoints` ignores transparency altogether. The test also takes it on trust, in a comment, that libsquish gives those two pixels the transparent black index.

I therefore run the same comparison over 400 blocks. The fixed block stays as block 0, so the existing check is kept, and each later block is a random gradient with the alpha of one or two pixels set to zero. The two positions are drawn in separate statements, for the same reason as the gradient parameters. If they are 5 and 12, bytes 23 and 51 become zero. If both are 5, only byte 23 does, which is still a valid case, and at least 14 opaque pixels always remain for libsquish to fit.

Before the refinement, the test now decodes libsquish's block and compares the alpha of every pixel with the input. For block 0 that means alpha 0 at pixels 0 and 1 and 255 at the rest. DXT1 can decode a pixel as transparent only in the mode with three colours and transparent black, so this confirms that the block is of the kind the test is about. The values are cast to `int` so that a failure prints numbers instead of characters.

I leave the return value of `refineEndpoints` unchecked for these blocks. The header says that it gives the block's error, but not how a transparent pixel counts towards it, so an expected number would be a guess. What this test should pin down is that the eight bytes stay identical, and its messages now name the block, which the fixed draw order makes reproducible.

@@ -45,6 +45,16 @@
     return p;
 }
 
+// A gradient of random start and slope. Each draw is a statement of its own: C++ leaves the order
+// of a call's arguments open, so draws made there would give other blocks under another compiler.
+Pixels randomgradient(std::mt19937& rng) {
+    const int x0 = int(rng() % 200);
+    const int y0 = int(rng() % 100);
+    const int dx = int(rng() % 9) - 4;
+    const int dy = int(rng() % 13) - 6;
+    return gradient(x0, y0, dx, dy);
+}
+
 TEST(Dxt1Endpoints, NeverWorseThanTheClusterFitAndBetterOnGradients) {
     std::mt19937 rng(3);
     struct Case {
@@ -61,7 +71,7 @@
     for (const Case& c : cases) {
         long before = 0, after = 0;
         for (int n = 0; n < 400; ++n) {
-            Pixels p = gradient(int(rng() % 200), int(rng() % 100), int(rng() % 9) - 4, int(rng() % 13) - 6);
+            Pixels p = randomgradient(rng);
             // Noise replaces the colours but leaves alpha at 255, so no block here has transparent
             // pixels.
             for (int i = 0; c.noisy && i < 64; ++i)
@@ -89,12 +99,26 @@
 TEST(Dxt1Endpoints, ABlockWithTransparentPixelsStaysAsItIs) {
     Pixels p = gradient(40, 20, 3, 5);
     p[3] = p[7] = 0; // two transparent pixels: libsquish gives them the transparent black index
-    std::uint8_t squished[8], refined[8];
-    squish::CompressMasked(p.data(), 0xFFFF, squished, squish::kDxt1 | squish::kColourClusterFit);
-    std::memcpy(refined, squished, 8);
-    refineEndpoints(p.data(), 0xFFFF, refined);
-    // Comparing bytes also catches a rewrite that would decode to the same picture.
-    EXPECT_EQ(std::memcmp(refined, squished, 8), 0);
+    std::mt19937 rng(5);
+    // One block alone could be one that the refinement has no better end colours for, and would
+    // then stay as it is for the wrong reason.
+    for (int n = 0; n < 400; ++n) {
+        std::uint8_t squished[8], refined[8], back[64];
+        squish::CompressMasked(p.data(), 0xFFFF, squished, squish::kDxt1 | squish::kColourClusterFit);
+        // Only the transparent black index decodes to alpha 0, so this shows that the block has it
+        // at the transparent pixels and nowhere else.
+        squish::Decompress(back, squished, squish::kDxt1);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(int(back[4 * i + 3]), int(p[4 * i + 3])) << "block " << n << ", pixel " << i;
+        std::memcpy(refined, squished, 8);
+        refineEndpoints(p.data(), 0xFFFF, refined);
+        // Comparing bytes also catches a rewrite that would decode to the same picture.
+        EXPECT_EQ(std::memcmp(refined, squished, 8), 0) << "block " << n;
+        // The next block: a random gradient with one transparent pixel, or two if the draws differ.
+        p = randomgradient(rng);
+        p[4 * (rng() % 16) + 3] = 0;
+        p[4 * (rng() % 16) + 3] = 0;
+    }
 }
 
 } // namespace
